CNContactStore also accounts for its sources and pictures without a contact lookup, through report() and examinePictures(). The tests around access and pictures check lookups but not that account. Please cover it, so that a silently unreadable source or broken picture is caught.

At the end of the access test, the store has just been asked for access again, and the checks look at isGranted and at the name of one contact, "Is|Changed". They would still pass if the report dropped the source that cannot be read, or listed it without a reason. The picture checks nearby have a similar gap: they go through find or through unifiedContacts, so nothing there shows that examinePictures reports a bad picture by itself.

For the sources I extend the access test, because it already ends with one unreadable and one readable source, and a separate test would only repeat that setup. ContactSourceReport documents problem as the reason a source cannot be read, empty when it can be. I therefore expect a reason for the first entry and none for the second, but I do not fix its wording, which the interface leaves open. The size is asserted before indexing, so a missing entry fails cleanly.

The pictures need a test of their own, because a lookup that asks for thumbnails would itself cause the complaints. I load the cards with requestAccess(nullptr), and diagnostics must still be empty at that point, since pictures are documented as being read only when a query asks for them. Only then does examinePictures run. Loading first also avoids relying on examinePictures to read the sources itself, which it probably does, but which is a separate question.

The new file holds two cards, so stopping after the first bad picture would also fail the test. The value SGVsbG8= must give "PHOTO: is not a picture", and iVBO*w0KGgo= must give "PHOTO: is not readable". Each card takes five lines, with PHOTO on its fourth, so the second complaint belongs at one.vcf:9. For the sources, the missing one must give readable false and a non-empty problem, while there.vcf must give readable true, an empty problem and one card. The store itself should need no change.

@@ -207,6 +207,18 @@
     EXPECT_EQ(find("a@x.org")[0].thumbnailImageData->format(), ImageBytes::Format::png);
 }
 
+TEST_F(CNContactStoreTest, ExaminingPicturesReportsWhatIsWrongWithoutALookup) {
+    environment.home.write("contacts/one.vcf",
+                           card("EMAIL:a@x.org\r\nPHOTO;ENCODING=b:SGVsbG8=\r\n") +
+                               card("EMAIL:b@x.org\r\nPHOTO;ENCODING=b:iVBO*w0KGgo=\r\n"));
+    open().requestAccess(nullptr);
+    // The cards are read by now, their pictures are not.
+    EXPECT_EQ(diagnostics(), "");
+    store->examinePictures();
+    EXPECT_THAT(diagnostics(), HasSubstr("PHOTO: is not a picture"));
+    EXPECT_THAT(diagnostics(), HasSubstr("one.vcf:9: PHOTO: is not readable"));
+}
+
 TEST_F(CNContactStoreTest, APictureThatIsTooLargeIsLeftOutAndTheCardIsKept) {
     environment.home.write("contacts/one.vcf",
                            card("EMAIL:a@x.org\r\nPHOTO;ENCODING=b:" +
@@ -283,6 +295,14 @@
     ask();
     EXPECT_TRUE(isGranted);
     EXPECT_THAT(names("a@x.org"), ElementsAre("Is|Changed"));
+    // The missing source stays in the report with its reason, before there.vcf, which was read.
+    const auto reports = store->report();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].readable);
+    EXPECT_NE(reports[0].problem, "");
+    EXPECT_TRUE(reports[1].readable);
+    EXPECT_EQ(reports[1].problem, "");
+    EXPECT_EQ(reports[1].cards, 1u);
 }
 
 TEST_F(CNContactStoreTest, WhatChangesWhileWatchedShowsInTheNextAnswer) {
